The adapter tests do not check whether Spent() follows the MaxiCode and Han Xin switches when they change partway through an image. Cover that, including that a symbol refused while MaxiCode is off still reads on the same image once it is back on. Otherwise a stale answer could cost reads unnoticed.

Spent() is true when the image's line tries are used up, or when neither Han Xin nor MaxiCode is on. The second half goes through settings that are meant to be read at every use, so a command can change the answer in the middle of an image. If someone later computed that half once in OnNewImage and stored it, the adapter would give a stale answer until the next image, and I want a test that fails in that case.

The fixture's Near helper calls the Start overload that takes raw pixels and returns a result code. The code search uses the other overload, which takes a GrayImage and returns a bool, and that is probably where a spent adapter turns a try away. I therefore add a small fixture helper for the bool overload, with a loop over dy from -8 to 8 in steps of 2. Changing Near itself would lose the result codes that it returns to its callers.

The new test calls OnNewImage once and then only changes words_. With maxi at 0 and hanxin at its default of 0, Spent() must be true and no segment near the bullseye may read. With hanxin at 1 and maxi still at 0, Spent() must be false, because Han Xin alone is enough to make a try worthwhile. With hanxin back at 0 and maxi at 1, the same image must give "Spent or not". At present no such sequence is checked against Spent(), so an answer fixed at OnNewImage could go unnoticed.

The budget needs some care. The refused pass makes at most nine calls and kFruitlessLineTries is 256, so the final read has tries left even if refused calls were counted. I do not assert whether they are counted, since that is a separate question. I also make no read attempt while only Han Xin is on, because the scene holds a MaxiCode symbol and the Spent() answer is all that matters at that step.

@@ -88,6 +88,12 @@
       code = adapter_.Start(image.pixels, image.width, image.height, image.stride, Through(s, dy), label);
     }
     return code;
+  }
+  // Whether the code search's entry reads a label on a segment near the bullseye.
+  bool ReadsNear(const GrayImage& image, const testkit::Scene& s) {
+    bool read = false;
+    for (int dy = -8; dy <= 8 && !read; dy += 2) read = adapter_.Start(image, Through(s, dy), label_);
+    return read;
   }
   static std::string Data(const DecodedLabel& l) { return std::string(l.data, l.DataLength()); }
 
@@ -215,6 +221,24 @@
   bool read = false;
   for (int dy = -8; dy <= 8 && !read; dy += 2) read = adapter_.Start(image, Through(s, dy), label_);
   EXPECT_TRUE(read);
+}
+
+// The switches are read at every use: one turned during an image counts from the next question on,
+// with no OnNewImage between.
+TEST_F(OldMatrixDecoderTest, SpentFollowsTheSwitchesDuringAnImage) {
+  testkit::Scene s = Maxi("Spent or not");
+  ASSERT_TRUE(s.ok) << s.error;
+  GrayImage image = Image(s.frame);
+  adapter_.OnNewImage(image);
+  words_.maxi = 0;
+  EXPECT_TRUE(adapter_.Spent());
+  EXPECT_FALSE(ReadsNear(image, s)) << "MaxiCode off";
+  words_.hanxin = 1;
+  EXPECT_FALSE(adapter_.Spent()) << "Han Xin alone is worth a try";
+  words_.hanxin = 0;
+  words_.maxi = 1;
+  ASSERT_TRUE(ReadsNear(image, s)) << "MaxiCode on again, the same image";
+  EXPECT_EQ(Data(label_), "Spent or not");
 }
 
 TEST_F(OldMatrixDecoderTest, DecodeRegionsFollowTheImage) {
